In the list of a document's scans, every row looks alike whatever became of the scan, so the operator has to read the wrapped outcome text to find a refused one. Make refused scans, scans still waiting, and scans whose undoing is stored recognisable from the look of their row. Cell texts stay as they are, and plainly stored scans keep today's look.

When `showJournal()` fills a row, it passes six strings to `setRow`, which wraps each one in a new `QTableWidgetItem` and sets nothing else on it. The scan's state therefore reaches the table only as the text that `outcomeOf(scan)` returns. A refused carton, which somebody must act on, is drawn exactly like the stored scans around it, and on a narrow screen its outcome is one wrapped cell among six.

I want the whole row to carry the state, so I set the look on the items right after `setRow` has created them, in a small helper next to it. `setRow` itself stays as it is, because it takes only strings and knows nothing of scans. Matching on the outcome text would be wrong, since that text is for display and probably translated. The helper reads `scan.state` instead. The one thing it cannot learn from a single scan is whether the scan is undone, so `showJournal()` works that out with `undoingOf(scan)` and passes it in as a flag.

For the looks, I use `look::kTomato` as the text colour of refused rows, italics for waiting rows and a strike-out for undone rows. The other shared colour, `look::kChocolate`, is close enough to tomato that two coloured states would be easy to confuse, whereas the font styles do not depend on hue. `Waiting` and `Committing` share the italics, because in both cases the scan is not yet known to be stored. I start from a default `QFont` and set only the attribute I need, so Qt takes the family and size from the table's own font.

The undone flag needs care: an undoing that exists but is still waiting must not strike out the original, because the server has not stored it yet. Take a stored scan of quantity 5 with an undoing of -5. Today both rows are plain. With the change, while the undoing is in `Waiting`, the -5 row is italic and the 5 row stays plain. Once the undoing is `Stored`, the 5 row is struck out and the -5 row is plain. A scan in `Refused` goes from default text to tomato in all six cells. No look can linger after a reload, since `setRow` makes new items each time. The helper skips a missing item, because a row may have fewer filled cells than the table has columns.

The marking goes before `selectRow`, so the selection logic is unaffected. A selected refused row probably shows the highlight's text colour while it is selected, which I accept, since its outcome text is still there. A test should load one scan of each state and check the items' foreground and font. It should include a stored scan whose undoing still waits and a plainly stored scan with neither property set, and it should confirm that the texts are the same as before.

@@ -14,6 +14,7 @@
 #include "scan/ScanSession.h"
 
 #include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +44,29 @@
 {
     for (int column = 0; column < cells.size(); ++column)
         table.setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// Shows on the whole row what became of its scan: a refused one in tomato, one not yet known
+// stored in italics, an undone one struck out. A plainly stored scan keeps the table's own look.
+void markRow(QTableWidget& table, int row, const JournalScan& scan, bool undone)
+{
+    const bool refused = scan.state == ScanState::Refused;
+    const bool waiting = scan.state == ScanState::Waiting || scan.state == ScanState::Committing;
+    // Only what is set here differs from the table's font; the rest is taken from it.
+    QFont font;
+    if (waiting)
+        font.setItalic(true);
+    if (undone)
+        font.setStrikeOut(true);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* cell = table.item(row, column);
+        if (!cell)
+            continue;
+        if (refused)
+            cell->setForeground(look::kTomato);
+        if (waiting || undone)
+            cell->setFont(font);
+    }
 }
 
 // A scan from today shows only its time with seconds; an older one shows its short date and time.
@@ -195,6 +219,9 @@
                {timeOf(scan.scannedAt), scan.barcode, session_->reconciliation().articleOf(scan.barcode),
                 quantityOf(scan.quantity), outcomeOf(scan),
                 scan.readAsLabel() ? ScanSession::labelWords(scan.label) : QString()});
+        // Struck out only once the server has the undoing, not while it waits.
+        const JournalScan* undoing = undoingOf(scan);
+        markRow(*tabelScanari, row, scan, undoing && undoing->state == ScanState::Stored);
         if (scan.id == selected)
             tabelScanari->selectRow(row);
     }
